When a unit takes a new axis address, the change journal loses track of it. A parameter or drive option written at the old address is not settled by the read-back at the new one, and values already read stay filed under an address another unit may use next. Changes still waiting and values already read should go with the unit once its new address is confirmed, replacing any read there before. The next address change should count from there. Rows keep the axis as written. An address written 07 should count as 7.

The tracker identifies a value of a unit by a key of axis, field and profile, and it keeps two collections by that key: `pending_`, the changes waiting for a read-back, and `shown_`, the values last read. The axis in that key is an address, and an address is the one thing an axis define changes. Once a unit has moved, the key under which its changes and readings are held no longer names it.

In `record`, a confirmed axis define is treated like any other confirmed value. The branch sets `entry.verdict` to `JournalVerdict::Confirmed` and does nothing more. That is the moment when the program knows that the unit formerly at one address is now at another, so it is also the moment when everything held for that unit should move.

Take a unit at address 0 with `@0M1_5000` written and not yet read back, and then `@~5`. This order is realistic, because only the Send path runs a read-back, while leaving an entry box just writes the line. The change waits under axis "0", field "max-speed", profile "1". The question `@5VM1` then brings the answer 5000, but its key has axis "5". The two keys differ, so today the change stays waiting and probably ends as not read back, although the unit took the value and said so.

With the new code, that same answer first settles the axis define, and `followUnit` rewrites the waiting change's axis from "0" to "5". The reading of 5000 then has the same key as the change, so the row becomes confirmed. Had the unit answered 4000, the operator would now get the `notHeld` message, "sent 5000, the unit holds 4000", which is exactly the case the tracker exists to catch.

This depends on the order inside `finishQuery`. `settleAxisDefine` is already called there before the reply is checked and filed, so the move happens before the reading at the new address joins the others. I leave the order as it is and add a comment, because swapping the two steps would let older values overwrite or discard the fresh one.

The values in `shown_` need the same treatment for a different reason: they supply the `before` of a later row. If they stay under address 0, a different unit that is put at 0 later can inherit the first unit's values as its own past. Moving them removes them from the old address and gives the moved unit a truthful `before` at the new one, including for a profile that nobody has read there yet.

The new address may already have readings from some unit that was there earlier. When values move, I drop those first, so the two sets are never mixed. When nothing was read at the old address, I leave the target alone. The reason is that a define sent twice is confirmed twice: the second pass finds nothing at the old address, and clearing the target then would throw away what the first pass has just moved.

The old address comes from the define's `before`, which is the unit's own earlier answer to the address question. `entry.axis` is the obvious alternative, but for a define it is only the address the program was talking to, and the unit need not be there. Without a `before`, nothing moves. The guard on an empty `from` matters as well, because the address value itself is held under an empty axis and must not be swept along.

Addresses also have to compare as numbers. At present both the question and the written line take the axis as the raw digits, so `@07M1_5000` and `@7VM1` produce the axis texts "07" and "7", and those never match. The session already treats 07 as 7 when it looks up a unit. `addressKey` drops leading zeros, so both become "7", and "00" becomes "0". I prefer this to converting to `int` and back, because a string that is not a number then stays distinct instead of turning into 0.

Only the key is normalised. `entry.axis` and `entry.line` keep what was put on the wire, so a row for a change sent to address 0 still says axis 0 after the unit has moved to 5. The journal records what was written, and the stored format does not change.

The model in the row needs some care. `record` looks up the unit at `entry.axis`, and for a change that has moved, that address may belong to another unit by the time the row is written. So `followUnit` copies the model and revision of the define's row into waiting changes that have none, since it is the same unit. If the define's row has no model either, the lookup uses the address in the key, falling back to `entry.axis` only for an axis define, whose key has none.

A confirmed define also files the new address as the one last shown. When the define is settled by an answer at the new address and not by the address question, that value would otherwise probably still be the old one, and a further define would start from the wrong place. When the address question did settle it, the insert should simply repeat what is already there.

The header stays as it is, so I cannot add a member function. `ValueKey` and `Pending` are private, but a function template in the anonymous namespace can work on both collections without naming those types. It changes keys in place and neither adds nor removes a waiting change. That is essential, because `record` can be called while `settleAxisDefine` is still walking `pending_`, and a reallocation there would invalidate its iterator.

A test should write a value at 0, define 5, answer at 5 and expect a confirmed row with axis 0. It should also check that a later change at 5 carries the earlier reading as `before`, and that one at 0 has none. A define that the unit does not take must move nothing, a define sent twice must keep the moved values, and a write to 07 must be settled by a question to 7.

@@ -43,6 +43,66 @@
             return option;
     }
     return std::nullopt;
+}
+
+// An address as the values are kept by: compared as a number, "07" is "7".
+QString addressKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    qsizetype at = 0;
+    while (at + 1 < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    return text.sliced(at);
+}
+
+// A unit took the address a define gave it: the changes still waiting for a
+// read-back and the values last read go with it, so that the next reading at
+// the new address settles them and a unit put at the old one starts afresh.
+// The rows keep the axis their lines went to. Waiting changes only get
+// another key, none is added or removed: the caller may be walking them.
+template <typename Changes, typename Values>
+void followUnit(const JournalEntry &define, Changes &waiting, Values &shown)
+{
+    if (!define.before)
+        return; // nothing has told where the unit was
+    const QString from = addressKey(*define.before);
+    const QString to = addressKey(define.value);
+    // The address itself is kept under no axis: an empty one moves nothing.
+    if (from.isEmpty() || from == to)
+        return;
+
+    for (auto &change : waiting) {
+        if (change.key.axis != from)
+            continue;
+        change.key.axis = to;
+        // The same unit as the define's, whoever answers at the old address
+        // by the time the change is recorded.
+        if (change.entry.unitModel.isEmpty()) {
+            change.entry.unitModel = define.unitModel;
+            change.entry.revision = define.revision;
+        }
+    }
+
+    Values moved;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.key().axis != from)
+            continue;
+        auto key = it.key();
+        key.axis = to;
+        moved.insert(key, it.value());
+    }
+    // A define sent twice is confirmed twice: the second time the values are
+    // at the new address already and stay there.
+    if (moved.isEmpty())
+        return;
+    // What was read at the new address before came from another unit.
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (it.key().axis == from || it.key().axis == to)
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+    shown.insert(moved);
 }
 
 QString stripped(const QByteArray &bytes)
@@ -91,7 +151,7 @@
         ++at;
     if (at == 0 || at == body.size())
         return std::nullopt;
-    const QString axis = QString::fromLatin1(body.first(at));
+    const QString axis = addressKey(QString::fromLatin1(body.first(at)));
     const QByteArrayView command = body.sliced(at);
     if (command == "$")
         return Query{{axis, QString(), QString()}, true, {}};
@@ -169,6 +229,8 @@
     } else {
         return; // motion, stops, identification: nothing the unit keeps
     }
+    // The row names the axis as written; the key is the one its questions use.
+    change.key.axis = addressKey(axis);
     change.entry.field = change.key.field;
     begin(std::move(change));
 }
@@ -196,6 +258,8 @@
             settleAxisDefine(query.key.axis, answer.left(6), answer.mid(8, 4).trimmed());
         return;
     }
+    // The define comes first: what is known of the unit has moved to this
+    // address before the reading below joins it and settles its change.
     if (!query.key.axis.isEmpty() && !answer.trimmed().isEmpty())
         settleAxisDefine(query.key.axis, QString(), QString());
     // Only a whole reply valid for its query settles a change; anything else
@@ -289,10 +353,12 @@
 {
     JournalEntry &entry = pending.entry;
     entry.time = QDateTime::currentDateTimeUtc();
-    // The model belongs to the axis the line went to, as far as a question
-    // there has told; the journal never asks one of its own.
+    // The model belongs to the axis the line went to, or to the one its unit
+    // has moved to since, as far as a question there has told; the journal
+    // never asks one of its own. An axis define has no axis in its key.
     if (entry.unitModel.isEmpty()) {
-        if (const auto unit = session_.unitAt(entry.axis)) {
+        const QString &address = pending.key.axis.isEmpty() ? entry.axis : pending.key.axis;
+        if (const auto unit = session_.unitAt(address)) {
             entry.unitModel = unit->model;
             entry.revision = unit->revision;
         }
@@ -302,6 +368,12 @@
         entry.verdict = JournalVerdict::NotReadBack;
     } else if (sameValue(pending.key, entry.value, *after)) {
         entry.verdict = JournalVerdict::Confirmed;
+        if (pending.key.field == AxisField) {
+            // The unit is at its new address, with all that is known of it;
+            // the next define starts from there.
+            followUnit(entry, pending_, shown_);
+            shown_.insert(pending.key, *after);
+        }
     } else {
         entry.verdict = JournalVerdict::NotHeld;
         // A profile's value names its profile (as Compare does): the panels
